The line-up benchmark times Rebuild and UpdateStatuses at one length only, 1,250 songs. When a figure misses its target there, nothing tells a cost that every pass pays once, such as waiting for the audio render, from a cost that each row pays, or shows that the cost per row climbs with length. Please have it also measure some shorter line-ups beside an equally long plain table while the player plays, and print the time per row at each length next to the full one. These figures only explain. The judged rows and their targets stay as they are, and the run may take somewhat longer.

The benchmark builds one line-up of kItems songs and one PlainTable of the same size, then times two pairs: Rebuild against the table's Build, and UpdateStatuses against Recolour. Each contender ends up with one median per run, at 5,000 rows. That is enough to pass or fail a target, but not enough to explain a failure.

Suppose UpdateStatuses takes 20 ms at that length. The time could be 4 microseconds for each row, or a few milliseconds of waiting once per pass plus a smaller cost per row, or a lookup that gets slower as the list grows. Each of these calls for a different repair, and a single length cannot separate them. The wait is a real candidate: the player's header says that each reading of the song position waits for the audio render under way, and the playing row's bar needs such a reading.

Dividing each median by the row count at several lengths separates the three. A cost that belongs to the rows gives a flat figure. A fixed cost gives a figure that rises as the line-up gets shorter, and a cost that grows faster than the list gives one that falls. I print processor time beside the clock because waiting appears only in the clock, so a fixed part present in both is work and one present in the clock alone is waiting.

The shorter lengths are 250 and 50 songs, which is 1,000 and 200 rows. Together with 1,250 they cover a factor of 25, which is wide enough for a trend to stand out from noise. Both divide kItems exactly, and the scaling of the runs relies on that.

A single pass over 200 rows is too brief to time well, so I keep the rows per round constant. At 1,250 songs a rebuild round is 3 runs, as today. At 250 songs it becomes 15 runs and at 50 songs 75 runs, so each round builds 3,750 song sections. For the statuses, the 5 runs become 25 and 125. A machine interruption of a given length therefore weighs about equally on a round at any length.

The full line-up is measured and reported before any shorter one exists. Growing one line-up from short to long would save some construction, but the judged figures would then come later in the song and after other work on the same views. Measuring the full length first leaves the judged rows under the conditions they have now: one untimed run of each side, then the same number of rounds with the same alternation.

For the shorter lengths I make a new line-up and a new table instead of shrinking the old ones. The line-up's own Clear is documented to reset the player, and the whole point is to measure while it plays. AddPlaylistItems starts the line-up again only while the player does not play, so filling a new list beside a playing song should leave the song alone. A fresh table also carries no fades left by the previous recolouring.

PlainTable currently takes its size from kRows and kItems inside Build. It now receives the number of sections in its constructor and keeps it. I prefer this to an argument of Build because the rows are created only while rows_ is empty: a later Build asking for more sections would index past the end of rows_. A length fixed at construction makes that impossible.

In main, the code that makes both sides and the code that marks the first row as playing and lines up the second become two local lambdas, makeSides and lineUpNext. They assign to the same list and table variables that the contenders capture by reference, so the contenders time whichever pair is current without being rebuilt. The previous views are released inside makeSides, which runs on the loop, and views belong to that thread.

The interleaving moves into a function, Compare, that takes the two contenders, the runs per round and the number of rounds. It clears the earlier timings first, otherwise a median at 200 rows would be mixed with rounds taken at 5,000. It keeps the order of today: our untimed run, the peer's untimed run, then ours first in even rounds and the peer first in odd ones. The two comparisons still run one after the other, because recolouring leaves fades that a later table build would pay to drop.

The shorter lengths get a third of the rounds, but at least five. With the default of 15 that is 5 rounds each, and with 30 it is 10. Since the rows per round are equal, the default adds roughly two thirds to the measuring time. That seems a fair price for figures that explain and do not judge.

The longer run has one consequence to guard against. Only the second section is ever lined up, so the song can come to its end while the benchmark still measures. Lining that section up again for each shorter line-up should normally keep the music going, though the player may refuse it during a change-over. After each shorter length I therefore ask the player whether it still plays. If it does not, the figures are not comparable, so the program says that this length and the shorter ones are left out and moves on to its shutdown.

The new figures go through std::printf and not through the Report functions. A reported row needs a target and can fail the run, and I have no sound target for 200 rows. The convention in the benchmarks' support header is that a figure which only explains a judged row is printed and is not a row. The exit status therefore still depends on the three reported rows alone.

As a worked example, take a statuses median of 10 ms at 5,000 rows. Today that appears as 10 ms with a ratio; now it also appears as 2 microseconds a row. If the median at 200 rows were 1.2 ms, that line would read 6 microseconds a row and point to roughly 0.8 ms paid once per pass. If it were 0.4 ms, the line would read 2 again and the cost would lie in the rows. What should be checked by hand after a run is that the 5,000-row line equals the judged medians divided by 5,000, and that each length prints either its line or the notice that it was left out.

@@ -9,6 +9,11 @@
 //    the playing player; beside the plain table's 5,000 rows recoloured in one batch (background,
 //    text colour, selectability). Targets: within one frame at 60 Hz (16.7 ms), and at most 1.5x
 //    the recolouring.
+//
+// Then both again on shorter line-ups beside plain tables of their length, printed only: the
+// time a row takes at each length. A figure that stays level is a cost of the rows; one that
+// rises as the line-up gets shorter is paid once a pass (by the clock alone: a wait); one that
+// falls grows faster than the line-up does. They take a third of the rounds, at least 5.
 //
 // Each side's runs are timed on the application loop itself, by the clock (the figures the
 // targets are for) and in the loop thread's processor time (printed beside them). The clock is
@@ -53,6 +58,9 @@
 {
 constexpr int32_t kItems = 1250; // of four rows each
 constexpr int32_t kRows = kItems * 4;
+// The shorter line-ups, longest first. Each divides kItems: their rounds make as many more runs
+// as they are shorter, so that a round covers as many rows at every length.
+constexpr int32_t kShorterItems[] = {250, 50};
 
 // The toolkit's table built as the line-up is: a section per song with its header (title,
 // subtitle and the glyph button), four rows each with a name and a first line, selectable or not
@@ -62,12 +70,14 @@
 class PlainTable : public ClsTableView
 {
 public:
+    // A table of that many sections, in every build.
+    explicit PlainTable(int32_t items) : items_(items) {}
     void Build()
     {
         Clear();
         if (rows_.empty())
         {
-            for (int32_t i = 0; i < kRows; ++i)
+            for (int32_t i = 0; i < items_ * 4; ++i)
             {
                 ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
                 row->textLabel.SetText(i % 4 == 0 ? "Intro" : (i % 4 == 1 ? "Verse" : (i % 4 == 2 ? "Chorus" : "End")));
@@ -78,7 +88,7 @@
         ClsPointer<PlainTable> self(GetSelf(), this);
         const ClsAnimatedColour light(192, 192, 192);
         const ClsAnimatedColour dark(96, 96, 96);
-        for (int32_t item = 0; item < kItems; ++item)
+        for (int32_t item = 0; item < items_; ++item)
         {
             AddSection();
             ClsPointer<ClsTableHeaderButtonView> header(new ClsTableHeaderButtonView(true, "material_icons.ttf"));
@@ -121,6 +131,7 @@
     }
 
 private:
+    const int32_t items_;
     std::vector<ClsPointer<ClsTableTextRowView>> rows_;
 };
 
@@ -169,6 +180,28 @@
             c.cpuMs.push_back(cpu / c.runsPerRound);
         });
 }
+
+// One comparison: the rounds of both sides interleaved, each round of so many runs. The timings
+// of a comparison before it are forgotten.
+void Compare(Contender& ours, Contender& peer, int32_t runs, int32_t rounds)
+{
+    for (Contender* side : {&ours, &peer})
+    {
+        side->runsPerRound = runs;
+        side->wallMs.clear();
+        side->cpuMs.clear();
+        // A first run of each, untimed: caches, the pools' blocks, the heap's pages.
+        OnLoop(side->run);
+    }
+    // The sides take turns first within a round (ours, peer; then peer, ours), so that neither
+    // always runs on what the other left behind.
+    for (int32_t r = 0; r < rounds; ++r)
+    {
+        const bool oursFirst = r % 2 == 0;
+        TimeOnLoop(oursFirst ? ours : peer);
+        TimeOnLoop(oursFirst ? peer : ours);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,22 +233,28 @@
     ClsPointer<PlainTable> table;
     ClsArrangementPlayer* player = nullptr;
     bool ok = true;
-    OnLoop(
-        [&]
+    // Makes both sides at a length, in place of those before (on the loop, as every view).
+    const auto makeSides =
+        [&](int32_t itemCount)
         {
             list = ClsPointer<ClsPlayingListView>(new ClsPlayingListView);
             list->SetSelf(ClsPointer<ClsView>(list));
             list->Init();
             list->SetSize(400, 800, 0, 1.2);
-            table = ClsPointer<PlainTable>(new PlainTable);
+            table = ClsPointer<PlainTable>(new PlainTable(itemCount));
             table->SetSelf(ClsPointer<ClsView>(table));
             table->Init();
             table->SetSize(400, 800, 0, 1.2);
             table->Build();
             ClsList<ClsPointer<ClsPlaylistItem>> items;
-            for (int32_t i = 0; i < kItems; ++i)
+            for (int32_t i = 0; i < itemCount; ++i)
                 items.Append(LineUpSong::SongItem(i % 2 == 0 ? EveningSong::kPlain : EveningSong::kRaised, i));
             list->AddPlaylistItems(items);
+        };
+    OnLoop(
+        [&]
+        {
+            makeSides(kItems);
             player = ClsArrangementPlayer::GetInstance();
             ok = player->Play();
         });
@@ -232,7 +271,8 @@
         std::fprintf(stderr, "the player did not start playing\n");
         return 1;
     }
-    OnLoop(
+    // The first row playing and the second lined up, in the line-up made last.
+    const auto lineUpNext =
         [&]
         {
             list->playing = ClsLineUpPosition(0, 0, 0);
@@ -240,31 +280,26 @@
             ClsPlayingListRowView* next = list->RowAt(0, 1);
             player->LineUp(next->arrangement, next->arrangementSection, next->section);
             list->UpdateStatuses();
-        });
+        };
+    OnLoop(lineUpNext);
     std::printf("%d rows in the line-up (%d items), the player playing its first song\n", kRows, kItems);
 
-    // The sides take turns first within a round (ours, peer; then peer, ours), so that neither
-    // always runs on what the other left behind.
+    // The contenders work on the sides made last; Compare sets their runs per round.
     int32_t round = 0;
-    Contender rebuild{"line-up Rebuild", [&] { list->Rebuild(); }, 3, {}, {}};
-    Contender tableRebuild{"table rebuild", [&] { table->Build(); }, 3, {}, {}};
-    Contender statuses{"line-up UpdateStatuses", [&] { list->UpdateStatuses(); }, 5, {}, {}};
-    Contender recolour{"table recolour", [&] { table->Recolour(++round); }, 5, {}, {}};
+    Contender rebuild{"line-up Rebuild", [&] { list->Rebuild(); }, 0, {}, {}};
+    Contender tableRebuild{"table rebuild", [&] { table->Build(); }, 0, {}, {}};
+    Contender statuses{"line-up UpdateStatuses", [&] { list->UpdateStatuses(); }, 0, {}, {}};
+    Contender recolour{"table recolour", [&] { table->Recolour(++round); }, 0, {}, {}};
     std::vector<Contender*> contenders{&rebuild, &tableRebuild, &statuses, &recolour};
     // Each comparison's rounds run apart: the recolouring leaves fades under way in the table's
     // rows, which a rebuild of the table after it would pay to drop.
-    for (auto [ours, peer] : {std::pair{&rebuild, &tableRebuild}, std::pair{&statuses, &recolour}})
-    {
-        // A first run of each, untimed: caches, the pools' blocks, the heap's pages.
-        OnLoop(ours->run);
-        OnLoop(peer->run);
-        for (int32_t r = 0; r < rounds; ++r)
-        {
-            const bool oursFirst = r % 2 == 0;
-            TimeOnLoop(oursFirst ? *ours : *peer);
-            TimeOnLoop(oursFirst ? *peer : *ours);
-        }
-    }
+    const auto measure =
+        [&](int32_t times, int32_t roundCount)
+        {
+            Compare(rebuild, tableRebuild, 3 * times, roundCount);
+            Compare(statuses, recolour, 5 * times, roundCount);
+        };
+    measure(1, rounds);
     for (const Contender* c : contenders)
         c->Print();
     std::printf(
@@ -282,6 +317,39 @@
                      "ClsTableView recolour", recolour.Wall(), 1.5);
     ReportMilliseconds("LineUp UpdateStatuses 5,000 rows", statuses.Wall(), 16.7);
 
+    // The figures by length explain the rows above and are not judged themselves.
+    const auto printLength =
+        [&](int32_t itemCount)
+        {
+            const double perRow = 1e3 / (itemCount * 4); // a run's milliseconds to microseconds a row
+            std::printf("  %5d rows: Rebuild %.3f us (processor %.3f), ratio %.2f; "
+                        "UpdateStatuses %.3f us (processor %.3f), ratio %.2f\n",
+                        itemCount * 4, rebuild.Wall() * perRow, rebuild.Cpu() * perRow,
+                        rebuild.Wall() / tableRebuild.Wall(), statuses.Wall() * perRow,
+                        statuses.Cpu() * perRow, statuses.Wall() / recolour.Wall());
+        };
+    std::printf("Time a row by the line-up's length, and the ratio to the plain table by the clock:\n");
+    printLength(kItems);
+    for (const int32_t itemCount : kShorterItems)
+    {
+        OnLoop(
+            [&]
+            {
+                makeSides(itemCount);
+                lineUpNext();
+            });
+        measure(kItems / itemCount, std::max(5, rounds / 3));
+        // The song may have ended meanwhile: statuses without a playing row are another measure.
+        bool playing = false;
+        OnLoop([&] { playing = player->IsPlaying(); });
+        if (!playing)
+        {
+            std::printf("  the player no longer plays: %d rows and shorter left out\n", itemCount * 4);
+            break;
+        }
+        printLength(itemCount);
+    }
+
     OnLoop(
         [&]
         {
